A container can have a store removed from its coordinator and loaded again, for instance with cloud sync switched off or with another cloud container. Calling `startMirroring` again does not notice this. The old mirror keeps running, and saves into the reloaded store still go to the old cloud database.

Calling `startMirroring` again should bring mirroring in line with the loaded stores and their current descriptions. Until then, a save into a store reloaded with a different description must not be exported through the old mirror. A store reloaded with the same description should keep its mirror.

`startMirroring` only ever adds. It walks the loaded stores, passes over those that are not eligible, and for the rest asks whether `mirrors_` already contains the store's identifier. If it does, the loop continues. Nothing in the function looks at the mirrors that already exist, so a mirror made once lives until the destructor swaps the map out.

That would be harmless if the set of stores only grew, but `PersistentStoreCoordinator` also offers `removePersistentStore`, and the container hands its coordinator out. The identifier belongs to the store file, so a file that is removed and loaded again very probably comes back under the same identifier. The map therefore treats it as the same mirrored store, whatever its description says now.

Take a store with identifier A, first loaded with the container identifier "cloud.one", and mirrored. It is removed, then loaded again with "cloud.two", and `startMirroring` is called. Today `mirrors_.contains` returns true for A, so the loop continues and the mirror for "cloud.one" stays. A later save reaches `storeChanged`, which finds A in the map and passes the change to that same mirror.

The second example is worse. If the store is loaded again without `cloudKitContainerOptions`, the eligibility test skips it, but skipping it does not touch the entry for A. `storeChanged` looks only at the identifier, so saves into a store that is supposed to be local are still exported. A store that is removed and never loaded again also keeps its mirror.

What is missing is a record of what each mirror was made with. `mirrors_` maps an identifier to a `CloudMirror`, and `CloudMirror` does not give its description back. I want to keep the change inside this file, so the record goes into `ObserverState`, which is defined here: a map from identifier to `PersistentStoreDescription`, with the same keys as `mirrors_` and guarded by the same `mirrorsMutex_`. The destructor clears it where it empties `mirrors_`, so the two maps always agree.

I considered remembering the `PersistentStore` pointer and replacing the mirror whenever the pointer differs. That would restart a mirror for a store that was merely reloaded with the same settings, which today keeps its mirror, and would post another round of setup events for no gain. Comparing descriptions states the actual question: is this mirror still the one that this store would get? I compare every field, not only the cloud options, because the mirror receives the whole description when it is constructed.

`PersistentStoreDescription` has no equality operator, so a local `sameDescription` does the comparison. It first checks that both sides have cloud options or neither has, then compares the container identifier and the scope, and finally the URL, type, configuration and options. The eligibility condition moves into a small `isMirrorable`, so that `startMirroring` can filter the list of stores once and use the result both for stopping and for adding.

With the filtered list, a mirror stays only if some store in it has the mirror's identifier and the recorded description. In the first example the recorded description says "cloud.one" and the loaded one says "cloud.two", so the mirror is taken out and a new one for "cloud.two" goes in. In the second example the filtered list does not contain A at all, so the mirror is taken out and nothing replaces it. A store that was reloaded unchanged matches, and its mirror is left alone.

Stopping a mirror means destroying it, and `CloudMirror` documents that its destructor waits for a running operation. That wait must not happen under `mirrorsMutex_`, or every save into a mirrored store would block behind it. So the outgoing mirrors move into a local vector, the locks are released, and the vector is cleared before any new mirror starts. This way the old mirror of a store has finished before its replacement begins work on the same file.

For that order to hold, clearing the vector has to drop the last reference. `storeChanged` copies the shared pointer and uses it after releasing `mirrorsMutex_`, so taking that lock alone is not enough. Observer calls run with the state's mutex held for the whole action, so `startMirroring` takes that mutex as well while it sorts the mirrors. A `std::scoped_lock` over both avoids a deadlock with an observer that already holds the first mutex and is about to take the second.

The new mirrors enter the map in the same critical section in which the old ones leave it. `CloudMirror::isIdle` is true only for a started mirror, so `isMirrorIdle` reports false while a replacement waits for its predecessor. A mirror that is stopped without a replacement is no longer counted, but `startMirroring` returns only after the vector is cleared, so its work is over by then. A change can still reach a mirror before its `start`, as it can today, but the interval can now last as long as the old mirror's operation. I still have to check that `CloudMirror` handles a change at that point well.

There is also the time between reloading a store and calling `startMirroring`. If `storeChanged` kept going by identifier alone, a save made in that interval would still be sent to the old database. It therefore also compares the store's description with the recorded one and returns when they differ. No data is lost by this: a new mirror begins with setup and an export, and the export covers the store's transactions that its database does not hold yet.

For existing callers the usual sequence gives the same result: load the stores, call `startMirroring`, save. The recorded description comes from the same store that later reports its changes, so the comparison succeeds. One small difference is that all new mirrors are created first and then started, where today each one is started before the next is created. The visible difference is for code that reloads a store with a changed description, which sees the old mirror stop and, if the store is still eligible, a new one set itself up.

Tests should pin down four cases over one store file. Reloading with another container identifier and calling `startMirroring` should put later saves into the new database folder and leave the old folder as it is. Reloading without cloud options should export nothing further, both before and after the second `startMirroring`. Removing the store and calling `startMirroring` should leave `isMirrorIdle` true. Reloading with an identical description should keep exporting, without a second setup event.

@@ -4,17 +4,44 @@
  * remote-change observer that pass each store change to that store's mirror. The observers reach
  * the container only through a weakly held ObserverState whose mutex the destructor takes to clear
  * it before removing them. `loadPersistentStores` adds each description's store unless one is
- * already loaded at its URL, and `startMirroring` then creates one CloudMirror per eligible store,
- * kept in `mirrors_` under `mirrorsMutex_`.
+ * already loaded at its URL, and `startMirroring` then brings the mirrors in line with the loaded
+ * stores: one CloudMirror per eligible store, kept in `mirrors_` under `mirrorsMutex_`, and none
+ * for a store that was removed or loaded again with another description.
  */
 #include "platform/coredata/PersistentContainer.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 
 namespace platform {
+
+namespace {
+
+// Only file stores with cloud options are mirrored.
+bool isMirrorable(const PersistentStore& store) {
+  const auto& description = store.description();
+  return description.cloudKitContainerOptions && !store.isInMemory() && description.url;
+}
+
+// Whether a mirror made with `a` would be the same as one made with `b`. Every field counts, since
+// the mirror is given the whole description.
+bool sameDescription(const PersistentStoreDescription& a, const PersistentStoreDescription& b) {
+  const auto& cloudA = a.cloudKitContainerOptions;
+  const auto& cloudB = b.cloudKitContainerOptions;
+  if (cloudA.has_value() != cloudB.has_value()) return false;
+  if (cloudA && (cloudA->containerIdentifier != cloudB->containerIdentifier ||
+                 cloudA->databaseScope != cloudB->databaseScope)) {
+    return false;
+  }
+  return a.url == b.url && a.type == b.type && a.configuration == b.configuration &&
+         a.options == b.options;
+}
+
+}  // namespace
 
 // The coordinator calls its observers on the saving thread or a store's watcher thread, after it
 // has let go of its own lock, so a call can still be on its way while the container is destroyed.
@@ -24,6 +51,9 @@
   explicit ObserverState(PersistentContainer* owner) : container(owner) {}
   std::mutex mutex;
   PersistentContainer* container;  // guarded by mutex
+  // What each mirror in the container's `mirrors_` was made with, under the same keys. Guarded by
+  // the container's mirrorsMutex_, as `mirrors_` is.
+  std::map<std::string, PersistentStoreDescription> mirroredDescriptions;
 };
 
 void PersistentContainer::withContainer(const std::weak_ptr<ObserverState>& weak,
@@ -32,7 +62,8 @@
   auto state = weak.lock();
   if (!state) return;
   // The mutex stays held for the whole action, so the destructor, which takes the same mutex to
-  // clear `container`, waits for a call already inside.
+  // clear `container`, and `startMirroring`, which takes it to stop mirrors, wait for a call
+  // already inside.
   std::lock_guard lock(state->mutex);
   if (state->container != nullptr) action(*state->container);
 }
@@ -83,6 +114,7 @@
     // The swap empties `mirrors_` under its lock; the local map, and with it the mirrors, is
     // released when the destructor body ends.
     mirrors.swap(mirrors_);
+    observerState_->mirroredDescriptions.clear();
   }
 }
 
@@ -128,33 +160,59 @@
 
 void PersistentContainer::startMirroring() {
   if (!cloudKit_) return;
-  for (PersistentStore* store : coordinator_->persistentStores()) {
-    const auto& description = store->description();
-    // Stores without cloud options, in-memory stores and stores without a file URL are passed
-    // over.
-    if (!description.cloudKitContainerOptions || store->isInMemory() || !description.url) continue;
-    std::shared_ptr<CloudMirror> mirror;
-    {
-      std::lock_guard lock(mirrorsMutex_);
-      // A store already mirrored is skipped, so a later call only starts mirrors for stores loaded
-      // since.
+  // Stores without cloud options, in-memory stores and stores without a file URL are passed over.
+  std::vector<PersistentStore*> stores = coordinator_->persistentStores();
+  std::erase_if(stores, [](const PersistentStore* store) { return !isMirrorable(*store); });
+  std::vector<std::shared_ptr<CloudMirror>> retired;
+  std::vector<std::shared_ptr<CloudMirror>> added;
+  {
+    // An observer call uses its copy of a mirror under the state's mutex. Holding that mutex too
+    // means that no such copy is left of a mirror taken out here.
+    std::scoped_lock lock(observerState_->mutex, mirrorsMutex_);
+    auto& descriptions = observerState_->mirroredDescriptions;
+    // A mirror stays only while a loaded store has its identifier and the description it was made
+    // with; a store loaded again unchanged keeps its mirror.
+    for (auto it = mirrors_.begin(); it != mirrors_.end();) {
+      const auto& mirrored = descriptions.at(it->first);
+      const bool current =
+          std::any_of(stores.begin(), stores.end(), [&](const PersistentStore* store) {
+            return store->identifier() == it->first &&
+                   sameDescription(store->description(), mirrored);
+          });
+      if (current) {
+        ++it;
+        continue;
+      }
+      retired.push_back(std::move(it->second));
+      descriptions.erase(it->first);
+      it = mirrors_.erase(it);
+    }
+    for (PersistentStore* store : stores) {
+      // A store whose mirror stayed is skipped, so a later call only starts mirrors for stores
+      // loaded, or loaded with another description, since.
       if (mirrors_.contains(store->identifier())) continue;
       // The environment is fixed when the mirror is made; setting `mirrorEnvironment` later
       // affects only mirrors made afterwards.
-      mirror = std::make_shared<CloudMirror>(
-          model_, description, store->identifier(), this,
+      auto mirror = std::make_shared<CloudMirror>(
+          model_, store->description(), store->identifier(), this,
           mirrorEnvironment ? *mirrorEnvironment : CloudMirrorEnvironment::device());
       mirrors_.emplace(store->identifier(), mirror);
-    }
-    // `start` runs after the lock is released; the mirror is already in the map, so a change
-    // arriving meanwhile reaches it.
-    mirror->start();
-  }
+      descriptions.emplace(store->identifier(), store->description());
+      added.push_back(std::move(mirror));
+    }
+  }
+  // Each mirror taken out waits for its running operation here, outside the locks, so it is done
+  // with the store before a new mirror starts on it.
+  retired.clear();
+  // `start` runs after the locks are released; the mirrors are already in the map, so a change
+  // arriving meanwhile reaches them.
+  for (const auto& mirror : added) mirror->start();
 }
 
 bool PersistentContainer::isMirrorIdle() const {
   std::lock_guard lock(mirrorsMutex_);
-  // With no mirrors at all this yields true.
+  // With no mirrors at all this yields true. A mirror that `startMirroring` has taken out is not
+  // counted; one that it has yet to start is not idle.
   return std::all_of(mirrors_.begin(), mirrors_.end(),
                      [](const auto& entry) { return entry.second->isIdle(); });
 }
@@ -166,6 +224,10 @@
     auto it = mirrors_.find(store.identifier());
     // A store with no mirror (not cloud-enabled, in memory, or not started yet) is ignored.
     if (it == mirrors_.end()) return;
+    // So is a store loaded again with another description: the mirror still works with the old one,
+    // and the next `startMirroring` replaces or stops it.
+    const auto& mirrored = observerState_->mirroredDescriptions.at(store.identifier());
+    if (!sameDescription(store.description(), mirrored)) return;
     mirror = it->second;
   }
   // The shared pointer copied under the lock keeps the mirror alive for this call even if the map
